The tests for ResampledClipReader spell out the same sample comparisons by hand in several places. The rule that channel 0 is the clip's mean and the later channels are its own is restated in more than one test, while the shared frame check only knows the clip's first channel. As a result, the seek test checks just one of three channels for its position off the hop grid. Please give the frame comparisons, and the peak measurements of the resampling test, one shared form each, without loosening any check, and have that off-grid frame checked in all its channels.

The weak point is expectFrame. It takes a frameChannel argument, but it always compares that channel with clip channel 0, through rampAt (source, 0, first + i). That is right for channel 0 of a mono clip and for channel 1 of any clip, and wrong for every other combination, for example channel 0 of a stereo frame. The comment above the function has to spell out this restriction, and a caller who overlooks it gets a failure that says nothing about the reader.

Because of this limit, the tests that need more write their own loops. ChannelZeroIsTheMeanAndTheClipsChannelsFollow computes the mean and the shift by one channel inline. RebindingReadsTheNewReaderAtTheNextPosition computes a stereo mean again, with a different formula. The seek test settles for channel 1 of its off-grid frame, although its buffer has three channels. So the rule for what a frame holds exists in three partial versions.

A second repetition concerns comparisons between two buffers. The seek test and the stretch test both walk over channels and samples and assert equality. They differ only in where the compared samples start and in the text that describes the case. The resampling test has a smaller repetition of the same sort: two loops that each keep a running maximum of absolute values, one for body and one for tail.

I want the channel rule stated once, as a function that returns the expected value for a frame channel and a clip sample number. I call it expectedSample and build it on rampAt, which already supplies zeros outside the clip. Frame channel 0 gives the mean, a later channel gives the clip channel one below it, and a channel beyond the clip's gives zero. That zero is not something the reader writes. It is the value the layout test puts there with frame.clear(), and the function's comment has to say so.

With that in place, expectFrame can drop frameChannel and walk over all channels that the frame buffer has. The alternative is to keep the parameter and call the function once per channel, but then each test still has to know which channels are worth checking, and that is how the off-grid check ends up with one channel of three. Taking the channel count from the buffer removes that choice.

The kind of comparison needs care. The existing expectFrame uses ASSERT_EQ, while the layout and rebinding tests use ASSERT_FLOAT_EQ for the mean, because a mean of three channels multiplies by a third, which has no exact float. If I used the tolerant form everywhere, the mono checks would become looser. So only channel 0 of a clip with more than one channel gets the tolerant comparison, and everything else stays exact. For a mono clip the factor is 1.0f, so the expected mean is the sample itself. The mono layout therefore gets an exact check on channel 0 where it has a tolerant one today, and the existing mono frames are already compared exactly in that channel.

The off-grid frame in the seek test shows the gain. The position is 10 * 256 + 7 = 2567 and the centre offset for these sizes is 2176, so the frame begins at clip sample 391. In the stereo ramp that sample holds 392 in the first channel and 784 in the second. Today only frame channel 1 is looked at, and it must be 392. A wrong mean or a wrong second channel passes unnoticed. With the new check, channel 0 must be 588, channel 1 must be 392 and channel 2 must be 784.

The rebinding test shows that the expected values themselves do not move. With F = 1024 and G = 256 the centre offset is 640, so the frame at 3 * G starts at sample 128. The second ramp holds 129 and 258 there. The present formula adds them and halves the sum, which gives 193.5. The shared mean adds 64.5 and 129, which is 193.5 as well. Halving integers of this size is exact in a float, so the two orders of arithmetic agree over the whole frame, and the comparison stays the tolerant one it is now.

For the comparison of two buffers I use a helper, expectSameSamples, that takes the actual buffer, the sample at which to start in it, and the expected buffer, whose own size sets the range. The seek test passes 0 as the start, and the stretch test passes (k - first) * G. Both expected buffers are whole frames of F samples with the channel count the test uses, so the loops cover the same samples as today.

Moving an ASSERT into a function has a known catch: on failure it returns from that function only, and the test carries on. In the seek and stretch tests the assertion sits directly in the test body, so the first difference ends the test. If I called the helper plainly, one broken frame could be followed by a long series of further failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. It also accepts a streamed message, so the position, or the channel count, rate and frame number, still appear in the output, while the helper reports channel and sample.

The calls to expectFrame in the layout, rebinding and off-grid checks need no such wrapper, since each of them is the last statement of its test. Their messages now name position, channel and sample in one common form. The rebinding test gains most here, because its assertion carries no text at all at present.

For the resampling test a small function, peakBetween, returns the largest magnitude in a half-open range of a vector. The body range stays 1000 to 40000. The tail range still starts at 44100 + 128 - lead, which is 42564 with a lead of 1664, and ends at the end of the gathered samples. An empty range gives 0, just as the loop for tail does now. The comment that explains how the index relates to a clip position stays with the tail measurement.

I leave rampAt as it is, since it describes the source and not the frame, and the new function needs exactly that. I also keep the worked numbers in the comments, such as the mean of 1021.5 at sample 680, because they help a reader check the expectation by hand. The remark about a third having no exact float belongs beside the choice of comparison, so it moves into expectFrame.

The wider check on the off-grid frame should hold with the reader as it stands, because the layout with two clip channels and three outputs already demands the mean, left and right for a position inside the clip. The header also promises the same contents for any position, on the grid or off it. Nothing outside this test file is affected, since the helpers live in the unnamed namespace, and the only library facility that is new here is a standard GoogleTest macro.

@@ -49,19 +49,66 @@
     return source.data[(size_t) channel][(size_t) n];
 }
 
-/** Checks a channel of a frame against the samples of a mono source (or, for channel 1,
-    the first channel of any source) that the frame must cover. */
+/** What a channel of a frame must hold where the frame covers clip sample n: channel 0 the mean
+    of the clip's channels, channel c above it the clip's channel c - 1. The reader leaves
+    channels beyond those alone, so they must still hold the zeros the test has put there. */
+float expectedSample (const MemoryAudioReader& source, int frameChannel, juce::int64 n)
+{
+    const auto clipChannels = (int) source.data.size();
+
+    if (frameChannel > 0)
+        return frameChannel <= clipChannels ? rampAt (source, frameChannel - 1, n) : 0.0f;
+
+    float mean = 0.0f;
+
+    for (int ch = 0; ch < clipChannels; ++ch)
+        mean += rampAt (source, ch, n) * (1.0f / (float) clipChannels);
+
+    return mean;
+}
+
+/** Checks every channel of a frame against the samples of the source that the frame must
+    cover. */
 void expectFrame (const juce::AudioBuffer<float>& frame, const MemoryAudioReader& source,
-                  const ResampledClipReader& reader, int position, int frameChannel = 0)
+                  const ResampledClipReader& reader, int position)
 {
     // Negative near the start of the clip. With frames of 4096 and hops of 256 the centre offset
     // is 2048 + 128 = 2176, so the frame at 0 begins at sample -2176 and the clip's first sample
     // sits at index 2176.
     const auto first = position - reader.getCentreOffset();
-
-    for (int i = 0; i < reader.getFrameSize(); ++i)
-        ASSERT_EQ (frame.getSample (frameChannel, i), rampAt (source, 0, first + i))
-            << "position " << position << " sample " << i;
+    // A third has no exact float, so the mean of several channels is compared with a few units of
+    // rounding allowed. All other values are plain copies and must match exactly.
+    const auto meanMayRound = source.data.size() > 1;
+
+    for (int ch = 0; ch < frame.getNumChannels(); ++ch)
+    {
+        for (int i = 0; i < reader.getFrameSize(); ++i)
+        {
+            const auto expected = expectedSample (source, ch, first + i);
+
+            if (ch == 0 && meanMayRound)
+            {
+                ASSERT_FLOAT_EQ (frame.getSample (ch, i), expected)
+                    << "position " << position << " channel " << ch << " sample " << i;
+            }
+            else
+            {
+                ASSERT_EQ (frame.getSample (ch, i), expected)
+                    << "position " << position << " channel " << ch << " sample " << i;
+            }
+        }
+    }
+}
+
+/** Checks that a buffer holds, from the given sample on, exactly the samples of another one in
+    all of that one's channels. */
+void expectSameSamples (const juce::AudioBuffer<float>& actual, int start,
+                        const juce::AudioBuffer<float>& expected)
+{
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, start + i), expected.getSample (ch, i))
+                << "channel " << ch << " sample " << i;
 }
 
 // One set of sizes, in samples; the hop divides the frame in each set used below.
@@ -148,16 +195,15 @@
     {
         seeking.readFrame (b, position);
 
-        for (int ch = 0; ch < 3; ++ch)
-            for (int i = 0; i < F; ++i)
-                ASSERT_EQ (b.getSample (ch, i), byHop[(size_t) (position / G)].getSample (ch, i))
-                    << "position " << position << " channel " << ch << " sample " << i;
+        ASSERT_NO_FATAL_FAILURE (expectSameSamples (b, 0, byHop[(size_t) (position / G)]))
+            << "position " << position;
     }
 
     // Off the hop grid too.
     seeking.readFrame (b, 10 * G + 7);
-    // Channel 1 is the clip's first channel unmixed, so it can be compared exactly with the ramp.
-    expectFrame (b, *source, seeking, 10 * G + 7, 1);
+    // No stored frame lies there, so the mean and both channels are compared with the ramp. The
+    // frame starts at sample 391, where they are 588, 392 and 784.
+    expectFrame (b, *source, seeking, 10 * G + 7);
 }
 
 // A reader that keeps consecutive frames as one stretch gets, frame for frame, the bits that
@@ -207,10 +253,8 @@
 
             // The whole frame is compared, including the part kept from earlier calls, so damage
             // to the overlap is caught as well.
-            for (int ch = 0; ch < c.outChannels; ++ch)
-                for (int i = 0; i < F; ++i)
-                    ASSERT_EQ (stretch.getSample (ch, (k - first) * G + i), frame.getSample (ch, i))
-                        << c.channels << " channels at " << c.rate << " Hz, frame " << k << " channel " << ch << " sample " << i;
+            ASSERT_NO_FATAL_FAILURE (expectSameSamples (stretch, (k - first) * G, frame))
+                << c.channels << " channels at " << c.rate << " Hz, frame " << k;
         }
     }
 }
@@ -238,25 +282,8 @@
     reader.readFrame (frame, 1000);
 
     // The frame spans samples 680 to 1191, inside the clip, so no padding takes part in the means.
-    const auto first = 1000 - reader.getCentreOffset();
-
-    for (int i = 0; i < F; ++i)
-    {
-        float mean = 0.0f;
-
-        // For two channels, sample 680 holds 681 and 1362, giving a mean of 1021.5. A third has no
-        // exact float, so the mean is compared with a few units of rounding allowed.
-        for (int ch = 0; ch < c.sourceChannels; ++ch)
-            mean += rampAt (*source, ch, first + i) * (1.0f / (float) c.sourceChannels);
-
-        ASSERT_FLOAT_EQ (frame.getSample (0, i), mean) << i;
-
-        for (int ch = 1; ch < c.outChannels; ++ch)
-        {
-            const auto expected = ch - 1 < c.sourceChannels ? rampAt (*source, ch - 1, first + i) : 0.0f;
-            ASSERT_EQ (frame.getSample (ch, i), expected) << "channel " << ch << " sample " << i;
-        }
-    }
+    // For two channels, sample 680 holds 681 and 1362, giving a mean of 1021.5.
+    expectFrame (frame, *source, reader, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P (Channels, ResampledClipReaderLayouts, ::testing::Values (
@@ -330,6 +357,18 @@
     return crossings > 1 ? (last - first) / (crossings - 1) : 0.0;
 }
 
+// Largest magnitude among the samples from one index up to, but not including, another. Returns 0
+// for an empty range.
+float peakBetween (const std::vector<float>& samples, size_t from, size_t to)
+{
+    float peak = 0.0f;
+
+    for (size_t i = from; i < to; ++i)
+        peak = std::max (peak, std::abs (samples[i]));
+
+    return peak;
+}
+
 TEST (ResampledClipReader, A48kHzClipReadAt44kHzIsResampledToTheRightLengthAndPitch)
 {
     constexpr int F = 4096, G = 256;
@@ -361,15 +400,10 @@
     // resampled[i] is the clip's sample lead + i at 44100 Hz.
     EXPECT_NEAR (measurePeriod (resampled.data() + 2000, 40000), 44.1, 0.001);
 
-    float tail = 0.0f, body = 0.0f;
-
-    for (size_t i = 1000; i < 40000; ++i)
-        body = std::max (body, std::abs (resampled[i]));
-
+    const auto body = peakBetween (resampled, 1000, 40000);
     // The index is turned back into a clip position: checking starts 128 samples after the end,
     // and from there on the output must be exactly zero.
-    for (size_t i = 44100 + 128 - (size_t) lead; i < resampled.size(); ++i)
-        tail = std::max (tail, std::abs (resampled[i]));
+    const auto tail = peakBetween (resampled, 44100 + 128 - (size_t) lead, resampled.size());
 
     EXPECT_NEAR (body, 0.5f, 0.02f);
     EXPECT_EQ (tail, 0.0f);
@@ -396,10 +430,7 @@
     // the old ramp gives 129, the new mean 193.5.
     reader.readFrame (frame, 3 * G);
 
-    const auto start = 3 * G - reader.getCentreOffset();
-
-    for (int i = 0; i < F; ++i)
-        ASSERT_FLOAT_EQ (frame.getSample (0, i), (rampAt (*second, 0, start + i) + rampAt (*second, 1, start + i)) * 0.5f);
+    expectFrame (frame, *second, reader, 3 * G);
 }
 
 TEST (ResampledClipReader, WithoutAReaderNothingIsRead)
